CFlatFile::BulkDelete only works when the caller passes row numbers in ascending order without repeats, and it does not check this. A list such as 1, 1 lowers the record count by two although it names one row, and a number outside the table is noticed only after writing has been blocked, if at all. Callers should be able to name the rows in any order and more than once, with every named row removed once. A list holding a number outside the table should be refused with an error text that gives the number, leaving the rows and the ability to commit untouched.

BulkDelete takes a vector of row numbers and removes those rows from all columns in one pass. Its comment says that the list must be ascending, for the binary search and for RemapSelection, and free of duplicates, because its size is subtracted from the record count. Nothing in the function checks either condition. The method is public, so the precondition rests entirely on whoever calls it, and breaking it gives wrong numbers instead of an error.

The repeated row is the plainest case. Take a table of five records with the cursor on record 4 and the list 1, 1. The present code computes newCount as 5 - 2 = 3, hands the raw list to every column and sets that count on each of them. One row was named, so the right count is 4. The cursor goes wrong in the same way: std::lower_bound finds two entries below 4, so record becomes 2, while old row 4 should now be row 3.

An unordered list fails more quietly. With rows 3, 1 and the cursor on record 2, std::lower_bound is asked to search a range that is not partitioned for the value 2. The standard gives no meaning to the result in that case, so the cursor may move by the wrong amount. The columns receive the same unordered list, although the field interface documents its rows as ascending. Its default implementation deletes from the last entry to the first, which is only safe in that order.

A number outside the table is a third form of bad list. With five records and the list 9, newCount becomes 4 even though no such row exists. By then m_commitAllowed is already false and the key indexes are cleared. What follows depends on how each column treats the number. If a column refuses it, the function returns with the flag still lowered, so a mistake in the argument costs the caller the ability to write the table.

I want BulkDelete to put the list into the form it needs before it changes anything. Two small helpers in the unnamed namespace are enough. IsStrictlyAscending looks for a neighbouring pair in which the first number is not less than the second, which catches a wrong order and a repeat in one pass. SortedDistinct sorts a copy and drops repeats with std::sort, std::unique and erase. Apart from erase, which is a member of std::vector, all of this comes from the algorithm header, which std::lower_bound already needs here, so no new include is required.

I could sort unconditionally, but that copies every list, including those already in order. Commit builds its list from the spans of marked rows, which is ascending and distinct by construction, and it can be as long as the number of marked rows. Checking first means such a list costs one linear scan and is then used as it stands. The local vector stays empty in that case, and the reference named removed binds to the caller's list. An empty argument has already returned true by then, so an empty local vector can only mean that no copy was needed.

The other choice is to reject lists that are not ascending. That is simpler, but it leaves each caller to write the same sort, and it gains nothing, because the meaning of an unordered list is clear: remove these rows. Repeats are equally clear, since a row can be removed only once. A number outside the table is different. Skipping it silently would hide a mistake in the caller, so there I prefer a refusal.

Once the list is ordered, the range check needs only its first and last entries. If the first is negative or the last is not below m_recordCount, the function records a text and returns false. The text names a negative number when there is one, and otherwise the largest number. For list 9 on five records it reads "Row(9) out of range records(5)". This happens before the lines that lower m_commitAllowed and clear m_keyIndexes, so the table can still be committed, and none of the named rows is removed, not even the valid ones.

Every later use of the list has to switch to removed: the new record count, the call on each column, the call on m_deleted, the search that moves the cursor, and RemapSelection. Missing one of them would be worse than the present state, because the columns and the count could then disagree for input that is now declared valid. I keep the parameter name rows, since it matches the declaration in the header.

With this in place the list 1, 1 on five records is reduced to 1, newCount is 4, and record 4 moves to 3. The list 3, 1 becomes 1, 3, newCount is 3, and a cursor on record 2 moves to 1, because exactly one removed row lies before it. Lists that are already ascending, distinct and in range take the same path through the columns as before and give the same result.

The ordering takes place inside the try block, so if the copy runs out of memory, the exception passes through the same handling as any other failure in this function, with the commit flag not yet lowered. Two comments need to follow the code. The one above BulkDelete no longer states a requirement on the caller, and the one in Commit should say that its list is used without a copy instead of calling that form required.

A test should delete 3, 1 and 1, 1 from small tables and compare the record count, the remaining values and the cursor with those from the equivalent ordered list. It should include a nullable column, whose companion must lose the same rows. It should also pass a list that mixes a valid row with one equal to the record count, and another with -1, then expect false, unchanged rows and a later change that Commit still writes. The row equal to the record count matters because it is the first number past the end.

@@ -45,6 +45,24 @@
 // Passing null to strcmp, std::string or a %s conversion is undefined behaviour, so optional names
 // go through here first; a null then compares and prints as empty text.
 const char* Text(const char* s) { return s == nullptr ? "" : s; }
+
+// True when every row number is greater than the one before it, so the list is in order and names
+// no row twice. The search is for a neighbouring pair that breaks this: 1, 3, 3 fails at its second
+// pair and 4, 1 at its first. A list of one row has no pair and passes.
+bool IsStrictlyAscending(const std::vector<LONG>& rows) {
+    const auto broken =
+        std::adjacent_find(rows.begin(), rows.end(), [](LONG left, LONG right) { return left >= right; });
+    return broken == rows.end();
+}
+
+// The same rows in ascending order, each named once: 4, 1, 4 gives 1, 4. The parameter is a copy,
+// so the caller's list keeps its order.
+std::vector<LONG> SortedDistinct(std::vector<LONG> rows) {
+    std::sort(rows.begin(), rows.end());
+    // unique only moves the repeats out of the way; the erase shortens the list.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // The column interface keeps a column's qualifier and source name without
 // handing them out; the engine matches on them.
@@ -663,24 +681,39 @@
     m_selection.Swap(remapped);
 }
 
-// Removes the rows from the columns at once, unlike Delete. The list must be ascending, for the
-// binary search and RemapSelection, and free of duplicates, because its size is subtracted from
-// the record count.
+// Removes the rows from the columns at once, unlike Delete. The list may name the rows in any order
+// and more than once: 4, 1, 4 removes two rows. A number outside the table refuses the whole list
+// before any row is removed.
 bool CFlatFile::BulkDelete(const std::vector<LONG>& rows) {
     if (!CheckChangeable()) return false;
     if (rows.empty()) return true;
     CActivity activity("CFlatFile::BulkDelete");
     CActivity main("main", &activity);
     try {
+        main.SetAction("Order Rows");
+        // The columns, the binary search and RemapSelection need the list ascending, and its size
+        // is subtracted from the record count, so no row may count twice. A list already in that
+        // form is used as it is; `ordered` then stays empty, which it cannot be after a sort
+        // because `rows` holds at least one row.
+        std::vector<LONG> ordered;
+        if (!IsStrictlyAscending(rows)) ordered = SortedDistinct(rows);
+        const std::vector<LONG>& removed = ordered.empty() ? rows : ordered;
+        // In an ascending list the two ends speak for all rows between them. The check stands
+        // before the commit flag is lowered, so a refused list leaves the table writable.
+        if (removed.front() < 0 || removed.back() >= m_recordCount) {
+            const LONG outside = removed.front() < 0 ? removed.front() : removed.back();
+            SetLastError(Format("Row(%i) out of range records(%i)", outside, m_recordCount).c_str());
+            return false;
+        }
         const bool allowed = m_commitAllowed;
         // Until all columns have lost the same rows their lengths differ. A return in between
         // leaves the flag false, so the uneven table is not written.
         m_commitAllowed = false;
         m_keyIndexes.Clear();
-        const LONG newCount = m_recordCount - static_cast<LONG>(rows.size());
+        const LONG newCount = m_recordCount - static_cast<LONG>(removed.size());
         main.SetAction("Delete Fields");
         for (auto& column : m_columns) {
-            if (!column->BulkDelete(rows, m_recordCount)) {
+            if (!column->BulkDelete(removed, m_recordCount)) {
                 SetLastError(Format("Field(%s) Delete Failed Error [%s]", column->GetName(), column->GetErrorText().c_str())
                                  .c_str());
                 return false;
@@ -689,7 +722,7 @@
         }
         // The marks are shifted like a column, so that each one stays with its row.
         if (m_deleted.GetRecordCount() == m_recordCount) {
-            m_deleted.BulkDelete(rows, m_recordCount);
+            m_deleted.BulkDelete(removed, m_recordCount);
             m_deleted.SetRecordCount(newCount);
         }
         main.SetAction("Delete Positions");
@@ -698,7 +731,8 @@
         // The record moves down by the number of removed rows before it. With rows 1 and 3
         // removed, record 5 becomes 5 - 2 = 3. Record 3 itself becomes 3 - 1 = 2, the new number
         // of old row 4.
-        if (record >= 0) record -= static_cast<LONG>(std::lower_bound(rows.begin(), rows.end(), record) - rows.begin());
+        if (record >= 0)
+            record -= static_cast<LONG>(std::lower_bound(removed.begin(), removed.end(), record) - removed.begin());
         // Must be set before SelectAll, which takes its range from it, and after the calls above
         // that still need the old count.
         m_recordCount = newCount;
@@ -706,7 +740,7 @@
         if (m_sortOrder.GetSize() > 0)
             SelectAll();
         else
-            RemapSelection(rows);
+            RemapSelection(removed);
         RemoveSortOrder();
         // The sort order is gone by now, so the record number serves as the position. If the last
         // row was removed there is no row after it, and the cursor ends at -1.
@@ -940,7 +974,7 @@
         if (m_deletedCount > 0 && m_deleted.GetRecordCount() == m_recordCount) {
             CSpanList marked;
             // True is the value searched for. Marks false, true, true, false, true give the rows
-            // 1, 2 and 4, ascending and distinct as BulkDelete requires.
+            // 1, 2 and 4, ascending and distinct, so BulkDelete uses the list without a copy.
             m_deleted.SetValue(true);
             m_deleted.AddSpansEqual(marked, 0, 0, m_recordCount);
             std::vector<LONG> rows;
